The command line tests run --help and --version only with standard output captured, so no test shows what a user at a terminal receives. They should also pin down that the terminal gets exactly the captured answer and nothing around it, including on a terminal with only 10 rows. Two existing checks are also weak. The claim that the terminal's modes are untouched rests on the local and input flags alone, and the rule that the first of two answers wins is tried only with --help first. Both should be covered fully, so that a regression there cannot pass unnoticed.

The existing test sets options.captureStdout to true for each row of its table. Standard output is then a pipe, and the check that s.rawOutput() is empty shows that the program sends nothing to the pty by another route. That is a good check, but it describes a program whose output is redirected. The ordinary case, where someone types the command at a prompt and standard output is the terminal, is not exercised by it. A program that switched screens or hid the cursor only when its output is a terminal would pass.

The comparison of terminal modes is narrower than the comment above it. The comment says the modes are untouched, but only c_lflag and c_iflag are compared. Suppose the program cleared ONLCR in c_oflag and left it cleared. The local and input flags would still equal those in before, so the present checks would pass, although every later line in the user's shell would start where the previous one ended. Comparing c_oflag, c_cflag and the control characters in c_cc as well makes the check match its comment.

The table has a similar gap in the row labelled as the first of the two answers. Its arguments are --help and then --version, with help expected. A program that looks for --help anywhere before it considers --version gives the same result, so this row cannot tell position from a fixed preference. With --version first and --help second, the label implies the version text. Such a program would print the usage text there and fail the comparison with version. One more row with help set to false is enough.

For output on the terminal, I want an expected value that does not repeat the whole help text in the test. The simplest source is the program itself: I run it once with captureStdout set and once without, with otherwise equal options, and compare the two outputs. The wording is already checked by the table test, so the new test only has to establish that the terminal receives the same bytes. Copying the text checks into a second test would mean maintaining them twice, and would still let extra bytes inside the help text pass.

The two outputs cannot be compared byte for byte, because the terminal driver normally turns each newline into a carriage return and a newline. For --version the pipe yields "telvex ", the version and "\n", while the pty yields the same text ending in "\r\n". The harness already declares replaceAll in TelvexScreen.h, so I replace "\r\n" with "\n" in rawOutput() before comparing. An escape sequence before or after the answer survives that replacement and fails the equality. I prefer this to reading the emulated screen, which shows the final cells but can lose sequences that leave no visible trace.

Terminal size deserves a case too. The menu probably needs at least 24 rows, and someone whose window is too small is precisely the person who may ask for help. Since the answer is meant to come before the terminal is touched, 10 rows should give the same result as 25. The comparison uses the raw byte stream, so the fact that a long help text scrolls on a 10-row screen does not matter. telvexIn already takes the number of rows, so this only needs a second loop.

Both tests need the modes of a pty on which only an idle program has run. Today a lambda inside the loop obtains them by running true. I move it into idleModes() and put the comparison into expectModes(), so the two tests cannot drift apart in what they call untouched. The c_cc array needs std::equal with std::begin and std::end, which is why <iterator> joins the includes. In expectModes() the ASSERT_TRUE on the optional returns from the helper only, so the caller goes on to its remaining checks, but the test is still marked as failed.

The new test should also keep the guarantees of the captured case: the program exits by itself with code 0, the modes equal those of the idle pty, and the directory has no entries afterwards. The directory check comes after both runs, so it covers the piped run as well as the direct one. SCOPED_TRACE names the argument and the number of rows, which makes a failure in one of the four combinations easy to place.

The program itself needs no change, since these expectations follow from the stated rule that the answers come before the terminal is touched. The cost is eight more short runs of the program for the four combinations, one idle run for their reference modes, and one more pass through the table. Each wait is bounded by kWait, so a hang ends as a failed assertion.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 namespace telvex::e2e {
 namespace {
+
+// The modes of a pty on which only an idle program has run.
+termios idleModes() {
+  PtyOptions idle;
+  idle.argv = {"true"};
+  PtySession probe(std::move(idle));
+  probe.waitForExit(kWait);
+  return probe.terminalModes().value();
+}
+
+// The program left its terminal in the modes `before`.
+void expectModes(const PtySession& s, const termios& before) {
+  const auto after = s.terminalModes();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->c_iflag, before.c_iflag);
+  EXPECT_EQ(after->c_oflag, before.c_oflag);
+  EXPECT_EQ(after->c_cflag, before.c_cflag);
+  EXPECT_EQ(after->c_lflag, before.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(after->c_cc), std::end(after->c_cc), std::begin(before.c_cc)));
+}
 
 TEST(CommandLineE2E, HelpAndVersionAnswerAndEndBeforeTheTerminalIsTouched) {
   const std::string version = "telvex " TELVEX_VERSION "\n";
@@ -25,6 +46,7 @@
       {"--version", {"--version"}, false},
       {"other arguments around it are ignored", {"TELVEX.DAT", "--version", "-x"}, false},
       {"the first of the two answers", {"--help", "--version"}, true},
+      {"the first of the two, the other way round", {"--version", "--help"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -32,14 +54,7 @@
     PtyOptions options = telvexIn(dir);
     options.argv.insert(options.argv.end(), c.arguments.begin(), c.arguments.end());
     options.captureStdout = true;
-    // The modes of a pty on which nothing has run.
-    const termios before = [] {
-      PtyOptions idle;
-      idle.argv = {"true"};
-      PtySession probe(std::move(idle));
-      probe.waitForExit(kWait);
-      return probe.terminalModes().value();
-    }();
+    const termios before = idleModes();
     PtySession s(std::move(options));
     const ExitStatus status = s.waitForExit(kWait);
     ASSERT_TRUE(status.exited) << status;
@@ -56,11 +71,33 @@
     }
     // Nothing reached the terminal, its modes are untouched, and no settings file was written.
     EXPECT_EQ(s.rawOutput(), "");
-    const auto after = s.terminalModes();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->c_lflag, before.c_lflag);
-    EXPECT_EQ(after->c_iflag, before.c_iflag);
+    expectModes(s, before);
     EXPECT_TRUE(dir.names().empty());
+  }
+}
+
+// With the terminal as standard output, also one too small for the menu.
+TEST(CommandLineE2E, TheTerminalGetsTheAnswerAndNothingElse) {
+  const termios before = idleModes();
+  for (const char* argument : {"--help", "--version"}) {
+    for (const int rows : {25, 10}) {
+      SCOPED_TRACE(std::string(argument) + " on " + std::to_string(rows) + " rows");
+      TemporaryDirectory dir;
+      PtyOptions direct = telvexIn(dir, rows);
+      direct.argv.push_back(argument);
+      PtyOptions piped = direct;
+      piped.captureStdout = true;
+      PtySession reference(std::move(piped));
+      ASSERT_TRUE(reference.waitForExit(kWait).exited);
+      PtySession s(std::move(direct));
+      const ExitStatus status = s.waitForExit(kWait);
+      ASSERT_TRUE(status.exited) << status;
+      EXPECT_EQ(status.code, 0);
+      // The terminal driver turns each "\n" into "\r\n".
+      EXPECT_EQ(replaceAll(s.rawOutput(), "\r\n", "\n"), reference.capturedStdout());
+      expectModes(s, before);
+      EXPECT_TRUE(dir.names().empty());
+    }
   }
 }
 
